The presence tests that run on a core build each identity with exactly one signer key. The DHT header, however, promises one search per signer in a lookup, and an identity used on two devices has two signers. Please let these tests set up an identity with further signers whose private keys are not held here. They should cover publishing such an identity, looking up a contact when both signers have a record, and looking it up when the first signer's target holds a forgery. Otherwise a core that considers just the first signer would pass unnoticed.

The gap starts in the fixture's `add`. It copies one public key into `rec.signers[0]`, fills the private half of that same slot when `local` is true, and then sets `rec.num_signers` to 1. Whatever a test built on `add` goes on to do, the identity it works with has one signer, and that signer is in slot 0.

That matters because the contract is wider than this. The headers say that `quor_dht_presence_lookup` runs one search per signer the core holds for the contact, and that the mutable store keeps one item per signer key of an identity. An implementation that reads only `signers[0]` satisfies every identity `add` can make today, whether it is publishing or looking up.

The smallest useful step is an optional last parameter on `add`: a vector of further keys that defaults to empty. Existing calls pass three arguments, so they keep compiling, and with an empty vector the loop does nothing, `k` goes into slot 0 and `num_signers` ends at 1, as before. I put the further keys ahead of `k` on purpose. The key with the private half, or the key a test cares about most, then sits in slot 1, which is exactly where code that looks only at slot 0 goes wrong.

The database header also offers `quor_identity_signer_add`, and I could call it after `add`. I prefer to build the whole record in one go. That function appends, so the interesting key would have to be the appended one, and for a local identity I would then depend on how the function treats the identity's own `has_privkey` flag, which its comment does not state. Filling the record in `add` keeps the flags explicit and avoids that question.

The record has a fixed array of `QUOR_SIGNERS_MAX` signers, which is 16, and a vector has no such limit. So `add` first asserts that `others.size()` is below that constant, which leaves room for `k` itself. Fifteen further keys are accepted and sixteen fail the assertion before anything is written past the array.

The tests also need to reach items by a particular key. `item(fill)` goes through `target_of(fill)`, which serves the key the identity was added with. I add an overload that takes the key and derives the target from `fill` and `k.sid()`. Beside it, `hold` puts a blob into the engine's store under the target of a given signer. It passes no source address, so the item counts as this node's own or found by its searches, and the per-source share does not apply to it.

For lookups, a bare total is a weak check. `Seen` counts records, but a count of 2 could come from the same record delivered twice. I therefore add a map from `ts` to the number of records with that `ts`, filled in `count` beside the existing total. Each signer's record gets its own `ts`, so the map shows both which records arrive and how often. `<map>` is enough for this, since `keys_` already uses it, and the existing `records` and `ends` fields keep their meaning.

The publication test makes identity 0x0A with the key from seed 2 in slot 0, public half only, and the key from seed 1 in slot 1 with its private half. Under the present `add` this identity cannot be expressed at all: the nearest call gives `num_signers` 1 with the private key in slot 0. With the new parameter `num_signers` is 2, and an announce should return 1, since only one of the two keys can sign here. The test then expects no item under the other key's target, a valid record under the held key, and a refusal when the other key is the only signer accepted.

The main lookup test gives contact 0x0C the keys from seeds 7 and 8, and stores a record with `ts` 60 under the first and one with `ts` 70 under the second. A correct lookup yields a map of 60 to 1 and 70 to 1. A lookup limited to slot 0 would yield only the entry for 60, and the test would fail. I compare the map rather than a sequence, because the header does not promise an order between the searches.

Both of those records name the same host, id 0xA0 with the same relay, because `record_of` numbers its hosts from there. That is a realistic situation and gives one more thing to pin down. `quor_identity_host_put` merges into the host with the same id, so the contact must end up with one host and not two. The test checks that the first host has no `next`.

The last test covers a bad first answer. It stores a record signed by a stranger, the key from seed 9, under the first signer's target with `ts` 50, and the second signer's own record with `ts` 70 under its own target. Only 70 may come through, and the host must carry the relay of the true record, 10.0.0.5, not the forged 10.6.6.6. This shows that refusing one signer's blob does not end the whole lookup.

I keep the two lookup situations in separate tests instead of emptying the store and repeating the call. The engine reports a blob only when it is better than what a search has already seen, so a second lookup that joins a search still running could probably withhold the record with `ts` 70. A fresh core per test avoids that. I also assert nothing about `ends`, because when a search without any nodes reports its end is a matter for the engine and not for signers.

@@ -266,22 +266,26 @@
     close_core();
   }
 
-  // An identity whose uid is `fill` repeated, signed by k (with its private key when local).
-  void add(uint8_t fill, const Key& k, bool local) {
+  // An identity whose uid is `fill` repeated, signed by k (with its private key when local). The
+  // signers in others, known by their public keys only, take the places before k, so code that
+  // looks at the first signer alone misses k.
+  void add(uint8_t fill, const Key& k, bool local, const std::vector<Key>& others = {}) {
+    ASSERT_LT(others.size(), static_cast<size_t>(QUOR_SIGNERS_MAX));
     // Remembered so that target_of can later derive the sid from the fill byte alone.
     keys_[fill] = k;
     quor_identity rec;
     memset(&rec, 0, sizeof rec);
     memset(rec.uid, fill, 32);
-    memcpy(rec.signers[0].pubkey, k.pub, 32);
+    for (const Key& o : others) memcpy(rec.signers[rec.num_signers++].pubkey, o.pub, 32);
+    quor_signer& own = rec.signers[rec.num_signers++];
+    memcpy(own.pubkey, k.pub, 32);
     // The private key and both flags are set together. Without them the identity stands for a
     // contact, whose records can be verified but not signed here.
     if (local) {
-      memcpy(rec.signers[0].privkey, k.priv, 64);
-      rec.signers[0].has_privkey = 1;
+      memcpy(own.privkey, k.priv, 64);
+      own.has_privkey = 1;
       rec.has_privkey = 1;
     }
-    rec.num_signers = 1;
     ASSERT_NE(quor_identity_db_put(&core_, &rec), nullptr);
   }
   void add_host(uint8_t fill, uint8_t hid, const char* transport, bool is_public) {
@@ -314,6 +318,16 @@
   std::map<uint8_t, Key> keys_;
   const quor_dht_mutable_item* item(uint8_t fill) {
     return quor_dht_mutable_find(&core_.dht->engine.mutables, target_of(fill).data());
+  }
+  // The item under the target of fill's signer k, for an identity with several signers.
+  const quor_dht_mutable_item* item(uint8_t fill, const Key& k) {
+    return quor_dht_mutable_find(&core_.dht->engine.mutables, target(Bytes(32, fill), k.sid()).data());
+  }
+  // Stores blob under the target of fill's signer k, as if a search had found it.
+  void hold(uint8_t fill, const Key& k, uint64_t ts, const Bytes& blob) {
+    Bytes t = target(Bytes(32, fill), k.sid());
+    ASSERT_EQ(quor_dht_mutable_put(&core_.dht->engine.mutables, t.data(), ts, blob.data(), blob.size(), nullptr, 0, 1),
+              1);
   }
 
 };
@@ -402,6 +416,23 @@
   ASSERT_TRUE(verify(0x0A, key_of(1), &rec));
   EXPECT_STREQ(rec.hosts[0].relay, "10.9.8.7");
   EXPECT_EQ(rec.hosts[0].relay_port, 40001);
+}
+
+// An identity on two devices has a signer for each, and a core holds the private key of its own.
+TEST_F(DhtCore, AnIdentityOfTwoSignersIsPublishedUnderTheKeyHeldHere) {
+  Key mine = key_of(1), other = key_of(2);
+  add(0x0A, mine, true, {other});
+  add_host(0x0A, 0xA1, "relay://10.1.1.1:4000", true);
+  start_ready();
+  // One record for two signers: nothing can be signed here for the other one.
+  ASSERT_EQ(quor_dht_announce(&core_, nullptr, nullptr), 1);
+  EXPECT_EQ(item(0x0A, other), nullptr);
+  quor_dht_presence_record rec;
+  ASSERT_TRUE(verify(0x0A, mine, &rec));
+  ASSERT_EQ(rec.host_count, 1);
+  EXPECT_STREQ(rec.hosts[0].relay, "10.1.1.1");
+  // A reader that holds only the other key does not accept it.
+  EXPECT_FALSE(verify(0x0A, other, &rec));
 }
 
 // Nothing may leave this machine: the test's nodes have made-up addresses.
@@ -497,6 +528,7 @@
 // end.
 struct Seen {
   int records = 0;
+  std::map<uint64_t, int> by_ts;  // the same records, counted by their ts
   int ends = 0;
 };
 
@@ -504,6 +536,7 @@
   auto* s = static_cast<Seen*>(user);
   if (rec) {
     s->records++;
+    s->by_ts[rec->ts]++;
     // Applies the record to the identity, so the test can look for its effect in the host list.
     quor_dht_presence_on_record(core, uid, rec, nullptr);
   } else {
@@ -564,4 +597,36 @@
   EXPECT_EQ(quor_dht_presence_lookup(&core_, unknown, count, &seen), QUOR_ERR_NOT_FOUND);
 }
 
+TEST_F(DhtCore, ALookupFindsTheRecordOfEachSignerOfTheContact) {
+  Key first = key_of(7), second = key_of(8);
+  add(0x0C, second, false, {first});
+  start_ready();
+  // The two ts differ, so the tally tells the records apart.
+  hold(0x0C, first, 60, sign(record_of(first, 60, 1), 60, first));
+  hold(0x0C, second, 70, sign(record_of(second, 70, 1), 70, second));
+  Seen seen;
+  ASSERT_EQ(quor_dht_presence_lookup(&core_, kUid.data(), count, &seen), QUOR_OK);
+  EXPECT_EQ(seen.by_ts, (std::map<uint64_t, int>{{60, 1}, {70, 1}}));
+  // Both records name host 0xA0, which the contact gains once.
+  quor_host* h = quor_identity_host_list(&core_, kUid.data());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->host_id[0], 0xA0);
+  EXPECT_EQ(h->next, nullptr);
+}
+
+TEST_F(DhtCore, AForgeryUnderOneSignersTargetDoesNotHideAnothersRecord) {
+  Key first = key_of(7), second = key_of(8), impostor = key_of(9);
+  add(0x0C, second, false, {first});
+  start_ready();
+  hold(0x0C, first, 50, sign(record_of(impostor, 50, 1, "relay://10.6.6.6:4000"), 50, impostor));
+  hold(0x0C, second, 70, sign(record_of(second, 70, 1), 70, second));
+  Seen seen;
+  ASSERT_EQ(quor_dht_presence_lookup(&core_, kUid.data(), count, &seen), QUOR_OK);
+  EXPECT_EQ(seen.by_ts, (std::map<uint64_t, int>{{70, 1}}));
+  quor_host* h = quor_identity_host_list(&core_, kUid.data());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->num_transports, 1);
+  EXPECT_STREQ(h->transports[0], "relay://10.0.0.5:4000");
+}
+
 }  // namespace
